The HelpWindow constructor repeats its wiring. The toolbar buttons each go through the same steps by hand, and the contents tree and the search box each spell out one handler twice. A change to one copy can easily miss the others. Each of these steps should be written once, with button icons, texts, object names, order and behaviour staying exactly as they are.

The four toolbar buttons, Atrás, Adelante, Inicio and Imprimir, are built by the same three steps. Each one calls toolbar->addAction() with a standard icon and a text, then sets an object name, then connects QAction::triggered. The locals back, forward, home and printAct exist only to carry the action from one step to the next. A fifth button would mean copying the block again, and a forgotten setObjectName() would compile without complaint. The contents tree and the search box show a smaller form of the same problem. itemActivated and itemClicked carry identical lambdas, and so do the clicked signal of searchButton and the returnPressed signal of searchText_.

For the toolbar I use a local lambda, addButton, which takes the icon, the text, the object name and the handler. The handler parameter is auto because three buttons pass a lambda and Imprimir passes &HelpWindow::print, and connect() accepts both forms. A private method would need a declaration in the header for something that only the constructor uses. A free function would need the window passed in for style() and as the receiver of the connection, whereas a lambda that captures this has both at hand. For the paired signals I follow what the index list already does with showIndexItem: one named lambda, connected to each signal that needs it. These are openEntry for the tree and runSearch for the search box.

Behaviour has to stay put. The icons still come from the window's own style(), not from the toolbar's, and the actions are still added in the same order. The handlers still call view() when they are triggered and not when they are connected. That matters because view() can build a new page, so a pointer fetched early could go stale. The receiver of every connection is still this. The comments about the default page and about headings without a page remain true, so they stay beside the code they explain.

Two inputs show the equivalence. If type_.homeFile is "inicio.htm", Inicio calls showTopic("inicio.htm") today, and the handler passed to addButton makes the same call; with an empty homeFile, both pass the result of defaultTopic(). If the search box holds "roble", the button and the Enter key each call search("roble") today, and both reach that same call through runSearch afterwards.

Since nothing should change for the user, the existing tests ought to pass as they stand. A test that pins this down would find actAtras, actAdelante, actInicio and actImprimir by object name and check their texts and their order in the toolbar. It would then trigger actInicio and compare currentTopic() with the expected page. For the search box, it would check that a click on the button and the Enter key give the same results for the same text.

@@ -127,30 +127,29 @@
   layout->addWidget(toolbar);
   layout->addWidget(splitter, 1);
 
-  QAction* back = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Atrás"));
-  back->setObjectName(QStringLiteral("actAtras"));
-  connect(back, &QAction::triggered, this, [this] { view()->back(); });
-  QAction* forward =
-      toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Adelante"));
-  forward->setObjectName(QStringLiteral("actAdelante"));
-  connect(forward, &QAction::triggered, this, [this] { view()->forward(); });
-  QAction* home = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Inicio"));
-  home->setObjectName(QStringLiteral("actInicio"));
+  // Buttons appear in the order of the calls. The icons come from the style of the window.
+  auto addButton = [this, toolbar](QStyle::StandardPixmap icon, const QString& text, const QString& name,
+                                   auto onTriggered) {
+    QAction* action = toolbar->addAction(style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, onTriggered);
+  };
+  addButton(QStyle::SP_ArrowBack, QStringLiteral("Atrás"), QStringLiteral("actAtras"),
+            [this] { view()->back(); });
+  addButton(QStyle::SP_ArrowForward, QStringLiteral("Adelante"), QStringLiteral("actAdelante"),
+            [this] { view()->forward(); });
   // When neither the window type nor the file names a page, defaultTopic() supplies the first one
   // in the file.
-  connect(home, &QAction::triggered, this,
-          [this] { showTopic(!type_.homeFile.isEmpty() ? type_.homeFile : defaultTopic()); });
-  QAction* printAct = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                                         QStringLiteral("Imprimir"));
-  printAct->setObjectName(QStringLiteral("actImprimir"));
-  connect(printAct, &QAction::triggered, this, &HelpWindow::print);
+  addButton(QStyle::SP_DirHomeIcon, QStringLiteral("Inicio"), QStringLiteral("actInicio"),
+            [this] { showTopic(!type_.homeFile.isEmpty() ? type_.homeFile : defaultTopic()); });
+  addButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimir"), QStringLiteral("actImprimir"),
+            &HelpWindow::print);
 
   // Activation covers the keyboard and itemClicked the single click. Headings without a page open
   // nothing, because openItemTopic() ignores an empty topic.
-  connect(contentsTree_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { openItemTopic(item->data(0, kTopicRole).toString()); });
-  connect(contentsTree_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { openItemTopic(item->data(0, kTopicRole).toString()); });
+  auto openEntry = [this](QTreeWidgetItem* item) { openItemTopic(item->data(0, kTopicRole).toString()); };
+  connect(contentsTree_, &QTreeWidget::itemActivated, this, openEntry);
+  connect(contentsTree_, &QTreeWidget::itemClicked, this, openEntry);
   connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
   // Shared by the list, the button and the Enter key of the filter box; with no current row it
   // does nothing.
@@ -160,8 +159,9 @@
   connect(indexList_, &QListWidget::itemActivated, this, showIndexItem);
   connect(indexShow, &QPushButton::clicked, this, showIndexItem);
   connect(indexFilter_, &QLineEdit::returnPressed, this, showIndexItem);
-  connect(searchButton, &QPushButton::clicked, this, [this] { search(searchText_->text()); });
-  connect(searchText_, &QLineEdit::returnPressed, this, [this] { search(searchText_->text()); });
+  auto runSearch = [this] { search(searchText_->text()); };
+  connect(searchButton, &QPushButton::clicked, this, runSearch);
+  connect(searchText_, &QLineEdit::returnPressed, this, runSearch);
   connect(searchResults_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openItemTopic(item->data(kTopicRole).toString()); });
 
